When the source of an FDTD run cannot be set up, the program says too little. A mode file that cannot be read gives no reason. A bad port side or source plane, or an unusable port-axis step, raises an error without the offending value. A failed mapping of the port mode onto the source window goes unnoticed, and a failed launch-field step leaves at most a bare code in the log. Make these failures name the file or port and the values involved, so that a user can correct the input. Computed results and exception types must stay as they are.

The source set-up can fail in several ways, and the present code treats them with very different care. Some failures return an empty optional, some throw a fixed sentence, one logs a code, and some are dropped. In every case the code knows the values that explain the failure at the moment it fails, and it discards them. That is the need I want to meet, without changing what a run computes.

ReadPortMode is the plainest case. It returns std::nullopt when the header of the .dex file cannot be read, when its mesh lines cannot be read, when the step counts do not fit the grid, and when a field component is missing or has the wrong size. All of these look the same to the caller. ReportUnreadablePortMode, which informs the user, takes only the run, so it cannot know which of these checks failed or in which file.

I could change the return type of ReadPortMode to carry a reason, but the full-vector time loop calls it and uses the optional directly, and the declaration lives in a header that I leave alone. Logging the reason at the point of failure needs no new interface. A small local lambda, fault, writes the file and the cause and gives back std::nullopt, so the early returns stay one line or little more.

The field reader needs a little more. Today one expression joins the result of GetWaveGuideFieldDataComplexInterpolation with the comparison of out.size() against m.n1 times m.n2. I keep both conditions but hold the first in found, because a component that cannot be read and a component of the wrong length have different remedies. The text names the component, the mode, the width sample and the wavelength sample, counted from 1, because the existing data members are indices from 0.

An example shows the difference. Suppose the header gives 40 x 30 cells but the mesh lines yield 39 lateral and 30 vertical steps. The present check rejects the file and returns std::nullopt with no explanation. The new code rejects it in the same way, but first logs that the file "has 39 lateral and 30 vertical steps for 40 x 30 cells". That points at a damaged or inconsistent file, not at a missing one.

FullSLWWindow throws "source plane outside the grid" for two unrelated faults: a side that is not 1 to 4, and a plane index s below 1 or above portN - 2. With side 5 the present text sends the reader to the source plane, which may be perfectly good. I split the condition in two. The accepted set is unchanged, since the two checks together reject exactly what the single one rejects, and the type stays std::invalid_argument.

For the plane itself, take side 2, sourcePlane 0 and Ny equal to 101. The present code throws the bare sentence. The new code throws "source plane outside the grid: node 0 for the port on side 2, which takes nodes 1 .. 99 of the y axis". I keep the old sentence as the beginning of the new one, so that anything searching for that phrase still finds it. Only the wrong-side case gets a new sentence, because the old one was false there.

PortAxisWindowNodes has the same weakness. A step of 1e-7 um is positive, but it needs 10000000 nodes per micrometre and is over the limit of 1000000, while a step of 0 fails the first test. Both give the same text today. std::to_string would print 1e-7 as 0.000000, which would make the two cases look alike again, so I format through a stream, which prints 1e-07. That is the reason for the extra standard header.

The mapping kernel CSMODE2DEXCITATION fills a status argument in both places where it is called here, and both ignore it. The other kernels of this library that document a status use 0 for success, so a nonzero value here most likely means that the mapping failed. The run would then probably launch a zero or wrong field and finish with meaningless results and no hint in the log. LogMappingStatus reports the value together with the port, the table size, the offset, the tilt and the wavelength.

I considered throwing on a nonzero status. That would stop runs that complete today, and I would be relying on an inferred meaning of the code. Logging is the safer choice: if some nonzero value turns out to be harmless, the cost is one extra line. The exact meaning of the codes should still be checked against the kernel's declaration before anyone makes this fatal.

In SemiGetSource the kernel call sits behind a test for an empty field. The status starts at 0, so the report that follows the call stays silent when the kernel does not run. In the full-vector case the report sits inside the lambda that maps one field, so a run that launches both transverse parts can log twice. I accept that, because each line stands for a separate failed call.

The WSVBPM3D step in SemiGetSource2 has two gaps. Its catch (...) writes only "WSVBPM3D(400007)" and loses the exception's text. More importantly, the kernel header says that a failed step leaves its field arrays zero, so a failure need not raise anything and then passes unnoticed. I therefore also compare the stepped field with the launch field, and treat an all-zero result from a launch that is not all zero as a failure. The message keeps the old code at its start, so a log search for it still works.

The condition on E0 matters. A device without a wave function gives a launch amplitude of 0, and a zero field after the step is then correct, so it must not be reported. When an exception was caught, the zero check is skipped, so one failure gives one line. The check runs before the carrier is applied and only reads the arrays, so the amplitudes and phases stay what they are today.

Tests should pin down the parts that are visible from outside. FullSLWWindow should still throw std::invalid_argument for side 5, for plane 0 and for plane portN - 1, with the offending number in the text. A step of 1e-7 should show as 1e-07 in the message. ReadPortMode should still return nothing for a missing .dex file, and a zero launch field should still give a source from SemiGetSource2 without a failure line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -41,12 +42,34 @@
 
 double CentreWavelength(const std::vector<double>& w) { return (w.front() + w.back()) * 0.5; }
 
+// A number in a message: significant digits, so that a step of 1e-7 does not read as 0.
+std::string Number(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Logs a nonzero status of CSMODE2DEXCITATION, which maps a port mode onto the source
+// window; the run goes on with the field that the kernel left.
+void LogMappingStatus(const TFDTD3DSources::TExcitation& run, const TFDTD3DSources::TPortMode& mode, double lambda,
+                      int status)
+{
+    if (status == 0) return;
+    WriteLogLine("CSMODE2DEXCITATION returned status " + std::to_string(status) + " for mode " +
+                 std::to_string(run.mode + 1) + " of the port on side " + std::to_string(run.side) +
+                 " (mode files \"" + run.baseName + ".*\", " + std::to_string(mode.n1) + " x " +
+                 std::to_string(mode.n2) + " cells, offset " + Number(run.offset) + " um, tilt " + Number(run.angle) +
+                 " degrees, wavelength " + Number(lambda) + " um): the source field may be zero or wrong");
+}
+
 // Node count of the source window along the port axis: about one micrometre.
 int PortAxisWindowNodes(double step)
 {
     const auto n = TFDTD3DSources::CheckedTrunc(1.0 / step);
     if (!(step > 0.0) || !n || *n > 1000000)
-        throw std::invalid_argument("port-axis step at the source plane is not usable");
+        throw std::invalid_argument("port-axis step at the source plane is not usable: " + Number(step) +
+                                    " um, where it must be positive with at most 1000000 steps in a micrometre");
     return *n + 2;
 }
 
@@ -175,15 +198,24 @@
     const bool x = run.id == 2;
     const std::string dex = run.baseName + (x ? ".ex.dex" : ".ey.dex");
     TCDeviceData::TSWaveGuideModeParameter h;
-    if (!TCDeviceData::GetWaveGuideModeParameter(dex, h)) return std::nullopt;
+    // Logs which file failed and why: the caller only learns that there is no mode.
+    const auto fault = [](const std::string& file, const std::string& what) {
+        WriteLogLine("Port mode file \"" + file + "\" " + what);
+        return std::nullopt;
+    };
+    if (!TCDeviceData::GetWaveGuideModeParameter(dex, h)) return fault(dex, "has no readable header");
+    const std::string cells = std::to_string(h.NY) + " x " + std::to_string(h.NX) + " cells";
     std::vector<double> lateral, vertical;
-    if (!TCDeviceData::GetWaveGuideMeshSize(h.K, h.NY, h.NX, dex, lateral, vertical)) return std::nullopt;
+    if (!TCDeviceData::GetWaveGuideMeshSize(h.K, h.NY, h.NX, dex, lateral, vertical))
+        return fault(dex, "has no readable mesh lines for " + cells);
     TPortMode m;
     m.n1 = h.NY;
     m.n2 = h.NX;
     m.steps1 = Steps(lateral);
     m.steps2 = Steps(vertical);
-    if (m.n1 < 1 || m.n2 < 1 || int(m.steps1.size()) != m.n1 || int(m.steps2.size()) != m.n2) return std::nullopt;
+    if (m.n1 < 1 || m.n2 < 1 || int(m.steps1.size()) != m.n1 || int(m.steps2.size()) != m.n2)
+        return fault(dex, "has " + std::to_string(m.steps1.size()) + " lateral and " +
+                              std::to_string(m.steps2.size()) + " vertical steps for " + cells);
     std::string efi, field;
     if (fullVector) {
         const std::string kind = run.vectorMode == 1 ? ".f" : ".s";
@@ -202,11 +234,19 @@
                                                          run.fileLambdaLast, run.scanFrom, run.scanTo, middle, run.row,
                                                          0, run.mode, efi);
     auto read = [&](int component, std::vector<std::complex<double>>& out) {
-        return TCDeviceData::GetWaveGuideFieldDataComplexInterpolation(run.fileLambdaCount, run.scanCount,
-                                                                       run.fileLambdaFirst, run.fileLambdaLast,
-                                                                       run.scanFrom, run.scanTo, middle, run.row, 0,
-                                                                       run.mode, component, field, out) &&
-               out.size() == std::size_t(m.n1) * m.n2;
+        const bool found = TCDeviceData::GetWaveGuideFieldDataComplexInterpolation(
+            run.fileLambdaCount, run.scanCount, run.fileLambdaFirst, run.fileLambdaLast, run.scanFrom, run.scanTo,
+            middle, run.row, 0, run.mode, component, field, out);
+        if (found && out.size() == std::size_t(m.n1) * m.n2) return true;
+        const std::string what = "component " + std::to_string(component + 1) + " of mode " +
+                                 std::to_string(run.mode + 1) + " (width sample " + std::to_string(run.row + 1) +
+                                 ", wavelength sample " + std::to_string(middle + 1) + " of " +
+                                 std::to_string(run.scanCount) + ")";
+        if (found)
+            fault(field, "has " + std::to_string(out.size()) + " values for " + cells + " in " + what);
+        else
+            fault(field, "has no readable " + what);
+        return false;
     };
     bool ok = true;
     if (fullVector && run.vectorMode == 1)
@@ -257,8 +297,12 @@
     const int s = run.sourcePlane;
     const bool zPort = ZPort(run.side);
     const int portN = zPort ? g.Nz : g.Ny;
-    if (run.side < 1 || run.side > 4 || s < 1 || s > portN - 2)
-        throw std::invalid_argument("source plane outside the grid");
+    if (run.side < 1 || run.side > 4)
+        throw std::invalid_argument("port side " + std::to_string(run.side) + " is not one of 1 .. 4");
+    if (s < 1 || s > portN - 2)
+        throw std::invalid_argument("source plane outside the grid: node " + std::to_string(s) +
+                                    " for the port on side " + std::to_string(run.side) + ", which takes nodes 1 .. " +
+                                    std::to_string(portN - 2) + " of the " + (zPort ? "z" : "y") + " axis");
     const std::vector<double>& P = zPort ? g.Z : g.Y;
     const int portNodes = PortAxisWindowNodes(P[s] - P[s - 1]);
     w.xs = g.layers[0][0];
@@ -377,6 +421,7 @@
                            mode.steps2.data(), &L1, &L2, reinterpret_cast<const double*>(field.data()),
                            reinterpret_cast<const double*>(&nTilt), &zero, &nt, &nx, tSteps.data(), xSteps.data(), &Lt,
                            &Lx, reinterpret_cast<double*>(out.data()), &status);
+        LogMappingStatus(run, mode, lambdaC, status);
         return out;
     };
     // Staggering onto the Yee positions: Ex sits on the nodes of the second axis, the
@@ -739,6 +784,7 @@
                            mode.steps2.data(), &W1, &W2, reinterpret_cast<const double*>(mode.fieldX.data()),
                            reinterpret_cast<const double*>(&nTilt), &zero, &ct, &cx, tSteps.data(), xSteps.data(), &Tt,
                            &Tx, reinterpret_cast<double*>(G.data()), &status);
+    LogMappingStatus(run, mode, lambdaC, status);
     const double k0 = 6.2831853 / lambdaC;
     A.assign(2 * std::size_t(ct) * cx, 1e-20);
     phi.assign(A.size(), 1e-20);
@@ -816,14 +862,26 @@
     const int pade = 2, maxIterations = 251;
     const double alpha = 0.55, tolerance = 1e-6;
     std::vector<int> work(std::size_t(std::max(K - 2, 1)) * std::max(L - 2, 1) * 5);
+    std::string fault;
     try {
         WSVBPM3D(&run.id, &pade, &K, &K, &L, &alpha, &ns, &lambdaC, kSteps.data(),
                  reinterpret_cast<const double*>(kProfile.data()), lSteps.data(),
                  reinterpret_cast<const double*>(lProfile.data()), &ds, &tolerance, &maxIterations,
                  reinterpret_cast<double*>(field.data()), reinterpret_cast<const double*>(index.data()), work.data());
+    } catch (const std::exception& error) {
+        fault = std::string("exception: ") + error.what();
     } catch (...) {
-        WriteLogLine("WSVBPM3D(400007)");
-    }
+        fault = "unknown exception";
+    }
+    // A failed step need not throw: the kernel then leaves the field zero.
+    const auto isZero = [](const std::complex<double>& v) { return v == 0.0; };
+    if (fault.empty() && std::all_of(field.begin(), field.end(), isZero) && !std::all_of(E0.begin(), E0.end(), isZero))
+        fault = "the stepped field is zero";
+    if (!fault.empty())
+        WriteLogLine("WSVBPM3D(400007): the launch field of the port on side " + std::to_string(run.side) +
+                     " was not carried over the step of " + Number(ds) + " um at wavelength " + Number(lambdaC) +
+                     " um, effective index " + Number(ns) + " (" + fault +
+                     "): the downstream source plane is wrong");
     const double phase = -ns * ds * 6.283185307 / lambdaC;
     const std::complex<double> carrier(std::cos(phase), std::sin(phase));
     for (auto& v : field) v *= carrier;
